The trusted address tests vary the two build options, but they run against one fixed site host and one fixed list of extra hosts. Builds configure that list, so the tests should also show how the answer follows it. Cover no extra host, one extra host, and two extra hosts in either order. A listed host should bring in its subdomains but not its parent domain, and plain http should stay untrusted while both options are off. Also cover plain http on a subdomain of an extra host under the option combinations. Existing checks stay as they are.

The rules used by the present test come from one return statement, which fills `TrustRules` with a fixed site host, the fixed list `Partner.example;cdn.other.test`, and the two flags `trustLoopback` and `allowHttpSite`. Only the flags vary, so the columns of the table describe build options and nothing else. The host list is build configuration too, since the header ties it to `NZ_EXTRA_TRUSTED_HOSTS`. As things stand, a list with no entry or with a single entry never reaches `isTrustedPageUrl` from here.

That matters because splitting a list on ";" has distinct shapes: nothing to split, one entry without a separator, and several entries. The fixed list exercises only the last shape, and only in one order. An error in handling a single entry would therefore pass unnoticed, although a build that adds just one host is an ordinary configuration. What I want is a table where the address stays the same, the list changes, and the expected answer changes with it.

I could widen the existing table with more columns, but its four columns already mean the four option combinations. Crossing them with several lists would make each row hard to read. Giving the existing helper more parameters would also blur what its two flags stand for at each call. I prefer a second small helper, `hostRules`, which takes only the list of extra hosts, keeps both flags false and uses `partner.example` as the site host. A separate test, `ConfiguredHosts`, then has three columns: no extra host, one extra host, and two extra hosts. Using `partner.example` as the site is deliberate, because in the other rules it is an extra host, so the two tests together show it in both roles.

Take `https://example.com/` as an example. Under the present rules its host is neither the site nor in the list, so the answer is false whatever the flags are. Under `hostRules` with an empty list it is still false, but with `example.com` as the list it becomes true, and it stays true once `cdn.other.test` joins the list. `https://cdn.other.test/` moves one column later: it is false with no extra host, false with only `example.com`, and true with both.

The edge cases follow from the rule that the header states. Subdomains of the site and of each listed host are expected to be trusted, so `https://a.example.com/` gets the same answers as its parent. The reverse does not hold: `https://other.test/` is the parent of a listed host and is expected to be false in all three columns. Plain http on the site and on `example.com` is also false throughout, because `hostRules` leaves `allowHttpSite` off. Those rows pin down that being listed does not stand in for the build option.

For two hosts I check both orders against the same column, since the order of entries should carry no meaning. The two expectations spell out their list in the call, so a gtest failure shows which order broke, and the streamed URL names the row. In the existing table, the plain http rows cover the site, a subdomain of it, and `partner.example` with port 80, but no subdomain of an extra host. I add `http://a.cdn.other.test/` there with the same expectations as its neighbours: false with neither option, false with loopback alone, and true in the two columns where http is allowed.

Some questions I leave out on purpose. The header does not say what an empty entry between two separators means, nor whether spaces around an entry are tolerated, so a test would be inventing a contract. The new helper takes a `std::string`, so I include `<string>` directly, and the opening comment has to mention host lists as well as the two options. The expectations rest on the header's description and the existing rows, so `isTrustedPageUrl` itself should need no change.

@@ -1,8 +1,10 @@
 // Which page addresses the plug-in trusts, under every combination of the
-// two build options.
+// two build options, and under different lists of extra hosts.
 #include "app/trusted_site.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,11 @@
 
 TrustRules rules(bool trustLoopback, bool allowHttpSite) {
   return TrustRules{"norvellzephel.com", "Partner.example;cdn.other.test", trustLoopback, allowHttpSite};
+}
+
+// Another site host with the given extra hosts, and neither build option.
+TrustRules hostRules(const std::string& extraHosts) {
+  return TrustRules{"partner.example", extraHosts, false, false};
 }
 
 TEST(TrustedSite, SchemeHostAndBuildOptions) {
@@ -29,6 +36,7 @@
       {"http://norvellzephel.com/", false, false, true, true},
       {"http://www.norvellzephel.com/", false, false, true, true},
       {"HTTP://partner.example:80/", false, false, true, true},
+      {"http://a.cdn.other.test/", false, false, true, true},
       // The local machine: another local user can serve pages there.
       {"http://localhost:8080/test.html", false, true, false, true},
       {"https://127.0.0.1/", false, true, false, true},
@@ -60,4 +68,33 @@
   }
 }
 
+TEST(TrustedSite, ConfiguredHosts) {
+  struct Row {
+    const char* url;
+    // Trusted with no extra host, with example.com, with example.com and
+    // cdn.other.test.
+    bool siteOnly, oneExtra, twoExtras;
+  };
+  const Row table[] = {
+      {"https://partner.example/", true, true, true},
+      {"https://a.partner.example/", true, true, true},
+      {"https://example.com/", false, true, true},
+      {"https://a.example.com/", false, true, true},
+      {"https://cdn.other.test/", false, false, true},
+      {"https://a.cdn.other.test/", false, false, true},
+      // An extra host brings in its subdomains, not its parent.
+      {"https://other.test/", false, false, false},
+      // Being listed does not stand in for NZ_ALLOW_HTTP_SITE.
+      {"http://partner.example/", false, false, false},
+      {"http://example.com/", false, false, false},
+  };
+  // The order of the extra hosts does not matter, so both orders share a column.
+  for (const Row& row : table) {
+    EXPECT_EQ(isTrustedPageUrl(row.url, hostRules(std::string())), row.siteOnly) << row.url;
+    EXPECT_EQ(isTrustedPageUrl(row.url, hostRules("example.com")), row.oneExtra) << row.url;
+    EXPECT_EQ(isTrustedPageUrl(row.url, hostRules("example.com;cdn.other.test")), row.twoExtras) << row.url;
+    EXPECT_EQ(isTrustedPageUrl(row.url, hostRules("cdn.other.test;example.com")), row.twoExtras) << row.url;
+  }
+}
+
 }  // namespace
